The JPEG benchmark keeps the wall time and processor time of our converter, of djpeg and of djpeg's start-up in six parallel lists, and then works out the fastest values and the ratio against djpeg less start-up twice, in one-letter variables that differ only by a trailing c. A mixed-up pair would compile and print a plausible but wrong ratio. Please make each measurement carry both of its times together, and have each calculation written once. Report texts, targets and native-djpeg.txt stay as they are; djpeg's wall times may stop covering the benchmark's own bookkeeping between runs.

The benchmark measures three things per repeat: our conversion, a djpeg run and a djpeg start-up. Each of them has a wall time and a processor time. The present code spreads these over six vectors of double: oursTimes, djpegTimes, startTimes, oursCpu, djpegCpu and startCpu. Nothing but the naming says that oursTimes and oursCpu belong together, and the pushes do not even sit in one place, because startTimes is filled before the check for a failed conversion and the other five after it.

The split then carries on into the arithmetic. Fastest is called six times, each call with its own factor of 1e3, to give o, d, s, oc, dc and sc. The expression that divides our time by djpeg's time less start-up, with 1e-3 as the smallest divisor, stands there twice, once for ratio and once for cpuRatio. All of these are plain doubles, so writing sc where s is meant compiles cleanly and yields a believable number. For a program whose whole output is numbers, that is the mistake I most want to make difficult.

The native figures have a similar weakness. They are held as a std::pair, with a trailing comment to say that first is the wall time and second the processor time, both in milliseconds. Further down, the report uses n->second.first and n->second.second, which tell the reader nothing. One small struct, Times, with the members wall and processor, both in milliseconds, serves the map and the measurements alike.

With that struct, Fastest takes a vector of Times and returns a Times. The important detail is that it has to take the minimum of each member separately. Today the two minima come from separate vectors, so the fastest wall time and the fastest processor time may come from different repeats. Picking the single repeat with the lowest wall time would look natural for a struct, but it would change the processor figures. I state this in the comment above the function, since it is the one thing a later reader could get wrong.

Take two djpeg repeats as an example, with wall times of 52 ms and 50 ms and processor times of 45 ms and 47 ms. The present code gives d = 50 and dc = 45, from different repeats. The new Fastest starts from {52, 45} and ends at {50, 45}, which is the same pair of values. Choosing a whole repeat by wall time would give {50, 47} instead.

Suppose also that start-up has the minima 5 ms and 4 ms, and our converter 48 ms and 42 ms. The present ratio is 48 / 45, printed as 1.07, and cpuRatio is 42 / 41, printed as 1.02. In the new code the start-up is subtracted once per member into djpegNet, which is {45, 41}, and Ratio divides the members to give the same two results. Both are within 1.1, so allWithin is unaffected.

The floor of 1e-3 belongs inside Ratio, because it only protects the division. The values written to nativeOut are the plain differences d - s and dc - sc today, without any floor, and they have to stay that way, because the Windows run reads them back. So djpegNet holds the unclamped differences, and it is what goes into the file. The comparison with native djpeg also divides without a floor at present. I leave those two divisions as they are instead of sending them through Ratio, since a stored value below 1e-3 would otherwise print a different ratio.

Under Wine the processor time of another process is not reported, as the comment in the report section says. If RunProgram leaves or sets the value at 0, djpegNet.processor is 0 and Ratio gives 42 / 0.001 = 42000 for our 42 ms. The present code computes the same useless number in cpuRatio and ignores it, because the condition on it starts with !native. I keep that condition, and the Wine branch still prints only our own processor time.

The clock readings in the loop are the other tangle. t1 and t2 are shared between neighbouring measurements, so nobody can move one run without checking the others. I give the two kinds of run a helper each. TimeConvert reads this process's processor time around Convert, and TimeProgram receives the program's processor time from RunProgram through its cpuSeconds parameter. Both append one Times and return the exit code. A single helper taking a callable would have to cope with two different sources of processor time, which is more machinery than two short functions.

This does move the edges of djpeg's wall time slightly. Today t1 is taken before the call to ProcessCpuSeconds and before the argument vector is built, so t2 - t1 includes both, and the start-up time likewise includes building its own arguments. In TimeProgram the arguments exist before the clock starts, so only the call to RunProgram is timed. That is closer to what the figure claims to be, and the difference should be tiny beside starting a process. For our own conversion the reading order stays the same: processor clock outside, wall clock inside.

The order of the runs matters too, because the repeats are interleaved. Each pass still runs our conversion, then djpeg, then djpeg -version, and only then checks a and b. On a failure the new code has already appended times for that repeat, but main returns 1 at once, so they are never used. The exit code of the start-up run is ignored today and remains so. Fastest reads runs.front(), which needs at least one entry. repeats is never below 1 by its std::max, at least as I know that line, and every pass that continues appends to all three vectors.

Converting to milliseconds when a time is stored, and not after taking the minimum, does not alter the result, because multiplying by a positive constant keeps the order of the values. If a test is ever written for these helpers, it should pin down that Fastest mixes repeats as in the example above, and that Ratio applies its floor to a zero or negative divisor. For the program itself, the useful check is that a native run still writes a name and two numbers per picture, and that the Windows run still reads them.

@@ -33,8 +33,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What a run took, in milliseconds.
+struct Times {
+  double wall;
+  double processor;
+};
+
 // The fastest of the repeats: other work on the machine only ever adds time.
-double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+// Each time is taken by itself, so the two may come from different repeats.
+Times Fastest(const std::vector<Times>& runs) {
+  Times fastest = runs.front();
+  for (const Times& run : runs) {
+    fastest.wall = std::min(fastest.wall, run.wall);
+    fastest.processor = std::min(fastest.processor, run.processor);
+  }
+  return fastest;
+}
+
+// Ours against djpeg's, which may be nothing once its start-up is taken off.
+Times Ratio(const Times& ours, const Times& djpeg) {
+  return {ours.wall / std::max(djpeg.wall, 1e-3), ours.processor / std::max(djpeg.processor, 1e-3)};
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,6 +65,24 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(&a[0]);
   return ConvertJpegToBmp(static_cast<int>(argv.size()), argv.data());
+}
+
+// Convert, with what it took added to runs.
+int TimeConvert(const std::string& input, const std::string& output, std::vector<Times>& runs) {
+  const double cpuStart = ProcessCpuSeconds(), start = Seconds();
+  const int result = Convert(input, output);
+  const double end = Seconds(), cpuEnd = ProcessCpuSeconds();
+  runs.push_back({(end - start) * 1e3, (cpuEnd - cpuStart) * 1e3});
+  return result;
+}
+
+// RunProgram, with what the program took added to runs.
+int TimeProgram(const std::string& program, const std::vector<std::string>& args, std::vector<Times>& runs) {
+  double cpuSeconds = 0;
+  const double start = Seconds();
+  const int result = RunProgram(program, args, &cpuSeconds);
+  runs.push_back({(Seconds() - start) * 1e3, cpuSeconds * 1e3});
+  return result;
 }
 
 }  // namespace
@@ -66,12 +103,12 @@
   const std::string djpeg = PlatformPath(VELMOR_DJPEG_PROGRAM);
   const char* where = native ? "native" : "Wine";
 
-  std::map<std::string, std::pair<double, double>> nativeDjpeg;  // wall, processor (ms)
+  std::map<std::string, Times> nativeDjpeg;
   if (!native) {
     std::ifstream in(dir + "native-djpeg.txt");
     std::string name;
-    double wall, processor;
-    while (in >> name >> wall >> processor) nativeDjpeg[name] = {wall, processor};
+    Times times;
+    while (in >> name >> times.wall >> times.processor) nativeDjpeg[name] = times;
   }
   std::ofstream nativeOut;
   if (native) nativeOut.open(dir + "native-djpeg.txt");
@@ -90,52 +127,45 @@
     const std::string ours = dir + picture.name + "-ours.bmp", theirs = dir + picture.name + "-djpeg.bmp";
     // Wall time and processor time of each: on a busy machine the wall
     // time also holds the waits for a processor, the processor time not.
-    std::vector<double> oursTimes, djpegTimes, startTimes, oursCpu, djpegCpu, startCpu;
+    std::vector<Times> oursRuns, djpegRuns, startupRuns;
     Convert(input, ours);  // warm the file cache and the process
     for (int i = 0; i < repeats; ++i) {
-      double c0 = ProcessCpuSeconds(), t0 = Seconds();
-      int a = Convert(input, ours);
-      double t1 = Seconds(), c1 = ProcessCpuSeconds(), programCpu = 0, startupCpu = 0;
-      int b = RunProgram(djpeg, {"-nosmooth", "-colors", "256", "-bmp", "-outfile", theirs, input}, &programCpu);
-      double t2 = Seconds();
-      RunProgram(djpeg, {"-version"}, &startupCpu);
-      startTimes.push_back(Seconds() - t2);
+      int a = TimeConvert(input, ours, oursRuns);
+      int b = TimeProgram(djpeg, {"-nosmooth", "-colors", "256", "-bmp", "-outfile", theirs, input}, djpegRuns);
+      TimeProgram(djpeg, {"-version"}, startupRuns);
       if (a != 0 || b != 0) {
         std::printf("%s: conversion failed (ours %d, djpeg %d)\n", picture.name.c_str(), a, b);
         return 1;
       }
-      oursTimes.push_back(t1 - t0);
-      djpegTimes.push_back(t2 - t1);
-      oursCpu.push_back(c1 - c0);
-      djpegCpu.push_back(programCpu);
-      startCpu.push_back(startupCpu);
     }
     const bool same = ReadAll(ours) == ReadAll(theirs);
-    const double o = Fastest(oursTimes) * 1e3, d = Fastest(djpegTimes) * 1e3, s = Fastest(startTimes) * 1e3;
-    const double ratio = o / std::max(d - s, 1e-3);
-    const double oc = Fastest(oursCpu) * 1e3, dc = Fastest(djpegCpu) * 1e3, sc = Fastest(startCpu) * 1e3;
-    const double cpuRatio = oc / std::max(dc - sc, 1e-3);
-    allWithin = allWithin && ratio <= 1.1 && (!native || cpuRatio <= 1.1);
+    const Times oursBest = Fastest(oursRuns), djpegBest = Fastest(djpegRuns), startupBest = Fastest(startupRuns);
+    // djpeg less its start-up.
+    const Times djpegNet{djpegBest.wall - startupBest.wall, djpegBest.processor - startupBest.processor};
+    const Times ratio = Ratio(oursBest, djpegNet);
+    allWithin = allWithin && ratio.wall <= 1.1 && (!native || ratio.processor <= 1.1);
     std::printf("[%s] %s: output %s\n", where, picture.name.c_str(), same ? "identical" : "DIFFERS");
     std::printf("[%s] %s wall: ConvertJpegToBmp %.1f ms; djpeg %.1f ms, start-up %.1f ms; "
                 "ratio %.2f against djpeg less start-up (target <= 1.1), %.2f against the whole run\n",
-                where, picture.name.c_str(), o, d, s, ratio, o / d);
+                where, picture.name.c_str(), oursBest.wall, djpegBest.wall, startupBest.wall, ratio.wall,
+                oursBest.wall / djpegBest.wall);
     // Wine does not report another process's processor time, so under Wine
     // ours is set against native djpeg's.
     if (native) {
       std::printf("[%s] %s processor: ConvertJpegToBmp %.1f ms; djpeg %.1f ms, start-up %.1f ms; "
                   "ratio %.2f against djpeg less start-up (target <= 1.1)\n",
-                  where, picture.name.c_str(), oc, dc, sc, cpuRatio);
-      nativeOut << picture.name << ' ' << (d - s) << ' ' << (dc - sc) << '\n';
+                  where, picture.name.c_str(), oursBest.processor, djpegBest.processor, startupBest.processor,
+                  ratio.processor);
+      nativeOut << picture.name << ' ' << djpegNet.wall << ' ' << djpegNet.processor << '\n';
     } else {
-      std::printf("[%s] %s processor: ConvertJpegToBmp %.1f ms\n", where, picture.name.c_str(), oc);
+      std::printf("[%s] %s processor: ConvertJpegToBmp %.1f ms\n", where, picture.name.c_str(), oursBest.processor);
     }
     auto n = nativeDjpeg.find(picture.name);
     if (n != nativeDjpeg.end()) {
       std::printf("[%s] %s against native djpeg (less start-up): wall %.1f ms, ratio %.2f; processor %.1f ms, "
                   "ratio %.2f\n",
-                  where, picture.name.c_str(), n->second.first, o / n->second.first, n->second.second,
-                  oc / n->second.second);
+                  where, picture.name.c_str(), n->second.wall, oursBest.wall / n->second.wall, n->second.processor,
+                  oursBest.processor / n->second.processor);
     }
   }
   std::printf("[%s] %s\n", where, allWithin ? "all ratios within 1.1" : "a ratio is above 1.1");
